The tests for `EncodeLevelSets` leave several of its documented promises unchecked. No test has an unused level set between used ones, so nothing shows that such a set is dropped, that the level slots follow the renumbering, or that rooms, attributes, music and tops end up under the new number. The bonus levels taking slot 32's set is also untested. The pointer test only compares pointers with each other, not with the area written, and front padding is tried only with a two-room slot 32 set. Please cover these cases, since a mistake there would corrupt a saved game.

`EncodeLevelSets` promises more than this fixture checks. Its declaration says that it drops the level sets whose `used` flag is clear, renumbers the rest with the level slots following, gives the bonus levels slot 32's set, and writes the tables from `address` on. It also returns the next free address. The present tests concentrate on pointer copies, the boss rooms and the end of the rooms bank, so a fault in dropping or renumbering could pass unnoticed.

The pointer test shows the weakness most plainly. It requires `Word(0xBB55)` to equal `Word(layout::kLevelSetRoomsPtr) + 1`, and it makes similar comparisons for tops and attributes. These are all relations between pointers. The minimal game places its room pointers at 0xA0C0, so a stale pair of 0xA0C0 and 0xA0C1 satisfies the rooms comparison although neither names a newly written table. The test also discards the return value of `EncodeLevelSets`, which is the upper limit of what was written.

I keep that return value as `next` and require the rooms, tops, attributes and music pointers to lie from `kTableArea` up to, but not including, `next`. With a table area that starts above 0xA0C0, the stale pair now fails on the first bound. I prefer a range to exact addresses because the declaration does not promise an order or a size for the individual tables. A test that fixed each address would break on a harmless change of layout.

For the renumbering I need a model with a hole in its set numbers. `AddUnusedSetBetweenUsedOnes` builds one: set 1 has 64 rooms of value 11 and its `used` flag cleared, set 2 has 64 rooms of value 12, and set 3 has rooms 20 to 23. Slot 0 plays set 0, slots 1 to 31 play set 2 and slot 32 plays set 3. Three tests need exactly this arrangement, so it belongs in the fixture. The helper clears `used` itself after calling `AddSet`, which leaves `AddSet` and its other callers as they are.

Of the four sets, three must survive, and the highest remaining key must be 2. Since the keys are unsigned, three distinct keys with a maximum of 2 can only be 0, 1 and 2, so these two checks together prove that the numbering has no hole. I do not state which old set receives which new number. The sets probably keep their ascending order, but the declaration only promises that the slots follow, so I look up each set through the slot that plays it.

This also makes the room check meaningful. After encoding, slot 0's number must lead to 64 zero rooms, each of slots 1 to 31 must lead to 64 rooms of value 12, and slot 32 must lead to 20, 21, 22, 23. If the slots kept the old number 2 while the sets were renumbered in ascending order, slot 1 would lead to the rooms of slot 32's set and the comparison would fail. If set 1 were stored under its old number and the slots pointed at it, the value 11 would show up.

Rooms are only one of the per-set tables. An encoder could renumber the rooms correctly and still index attributes or music by the old number. I therefore give the set that moves the attributes 0x85, music 7 and tops 0x12, 0x34, 0x56, 0x78, and I read all three back from the image under the new number. In 0x85 the graphic set bits are zero, so the set still refers to graphic set 0, which the minimal game has.

Rooms and tops are both reached through a pointer word per set, whereas attributes and music are one byte per set. `PackedSetRooms` already contains the double `Word` lookup for the first kind, so I move that expression into `PerSetPointer` and use it for tops as well. The address it computes is unchanged. `TableByte` covers the second kind. It calls `Word` first, which maps the tables bank, and then reads the byte, so an earlier read from the rooms bank cannot disturb it.

The bonus levels get their own test because their rule differs from that of the other slots: they take slot 32's set regardless of what the model said. In the minimal game they start on set 0. The test first asserts that there are `kBonusLevelCount` of them, because a loop over an empty vector would prove nothing. It also requires the new numbers of slot 32 and slot 0 to differ, so that staying on slot 0's set cannot pass as success.

The boss slot comment says that a slot 32 set of fewer than four rooms counts as padded with zero rooms at the front, but the only short case has two rooms. There the carried rooms are simply the whole set. With rooms 60, 61, 62 the padded set is 0, 60, 61, 62, so 61 and 62 are carried. With the single room 55 it is 0, 0, 0, 55, so 0 and 55 are carried, and the padding itself becomes visible. I leave out an empty set, since it is not clear that the model ever holds one.

@@ -25,13 +25,30 @@
         set.rooms.clear();
         for (const std::uint8_t setRoom : setRooms) set.rooms.push_back(LevelRoom{.setRoom = setRoom});
     }
+    // Set 1 is unused; slot 0 plays set 0, slots 1-31 play set 2 and slot 32 plays set 3.
+    void AddUnusedSetBetweenUsedOnes() {
+        AddSet(1, std::vector<std::uint8_t>(64, 11));
+        tables.levelSets.at(1).used = 0;
+        AddSet(2, std::vector<std::uint8_t>(64, 12));
+        AddSet(3, {20, 21, 22, 23});
+        for (Level& level : tables.levels) level.levelSet = 2;
+        tables.levels[0].levelSet = 0;
+        tables.levels[kBossSlot].levelSet = 3;
+    }
     std::uint16_t Word(CpuPtr address) {
         image.MapBank(layout::kTablesBank);
         return image.Read16(address);
     }
+    // The byte for level set `id` in the table that the pointer word at `pointer` names.
+    std::uint8_t TableByte(CpuPtr pointer, std::uint8_t id) {
+        const std::uint16_t table = Word(pointer);
+        return image.Read8(table + id);
+    }
+    // The same for a table that holds a pointer word per level set.
+    std::uint16_t PerSetPointer(CpuPtr pointer, std::uint8_t id) { return Word(Word(pointer) + 2U * id); }
     // The set rooms of the packed rooms that the room pointer table names for level set `id`.
     std::vector<int> PackedSetRooms(std::uint8_t id, std::size_t count) {
-        const std::uint16_t at = Word(Word(layout::kLevelSetRoomsPtr) + 2U * id);
+        const std::uint16_t at = PerSetPointer(layout::kLevelSetRoomsPtr, id);
         const Bytes packed = test::BytesAt(image, layout::kLevelSetRoomsBank, at, 3 * count);
         std::vector<int> setRooms;
         for (std::size_t room = 0; room < count; ++room) setRooms.push_back(packed[3 * room] >> 2);
@@ -41,11 +58,42 @@
 
 // The game's program also reads some of the tables through pointers of its own, which no load reads.
 TEST_F(LevelSetsEncoderTest, EveryPointerTheGameReadsNamesTheTables) {
-    EncodeLevelSets(image, tables, kTableArea);
+    const std::uint32_t next = EncodeLevelSets(image, tables, kTableArea);
+    for (const CpuPtr pointer : {layout::kLevelSetRoomsPtr, layout::kLevelSetTopsPtr,
+                                 layout::kLevelSetAttributesPtr, layout::kLevelSetMusicPtr}) {
+        EXPECT_GE(Word(pointer), kTableArea) << pointer;
+        EXPECT_LT(Word(pointer), next) << pointer;
+    }
     EXPECT_EQ(Word(0xBB5F), Word(layout::kLevelSetTopsPtr) + 1);
     for (const CpuPtr copy : {0xBBBE, 0xBBE4, 0xBBEB})
         EXPECT_EQ(Word(copy), Word(layout::kLevelSetAttributesPtr));
     EXPECT_EQ(Word(0xBB55), Word(layout::kLevelSetRoomsPtr) + 1);
+}
+
+// A set whose `used` flag is clear is not kept; every slot still names the rooms it played.
+TEST_F(LevelSetsEncoderTest, UnusedSetsAreDroppedAndTheSlotsFollow) {
+    AddUnusedSetBetweenUsedOnes();
+    EncodeLevelSets(image, tables, kTableArea);
+    ASSERT_EQ(tables.levelSets.size(), 3U);
+    EXPECT_EQ(tables.levelSets.rbegin()->first, 2);
+    EXPECT_EQ(PackedSetRooms(tables.levels[0].levelSet, 64), std::vector<int>(64, 0));
+    for (std::size_t slot = 1; slot < kPlayableLevelCount; ++slot)
+        EXPECT_EQ(PackedSetRooms(tables.levels[slot].levelSet, 64), std::vector<int>(64, 12)) << slot;
+    EXPECT_EQ(PackedSetRooms(tables.levels[kBossSlot].levelSet, 4), (std::vector<int>{20, 21, 22, 23}));
+}
+
+TEST_F(LevelSetsEncoderTest, AttributesMusicAndTopsMoveToTheNewNumber) {
+    AddUnusedSetBetweenUsedOnes();
+    LevelSet& moved = tables.levelSets.at(2);
+    moved.attributes = 0x85;
+    moved.music = 7;
+    moved.tops = {0x12, 0x34, 0x56, 0x78};
+    EncodeLevelSets(image, tables, kTableArea);
+    const std::uint8_t id = tables.levels[1].levelSet;
+    EXPECT_EQ(TableByte(layout::kLevelSetAttributesPtr, id), 0x85);
+    EXPECT_EQ(TableByte(layout::kLevelSetMusicPtr, id), 7);
+    const std::uint16_t tops = PerSetPointer(layout::kLevelSetTopsPtr, id);
+    EXPECT_EQ(test::BytesAt(image, layout::kTablesBank, tops, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
 // The level sets of the boss slots carry slot 32's rooms from the third on after their own 64; a
@@ -53,7 +101,9 @@
 TEST_F(LevelSetsEncoderTest, BossSlotSetsCarrySlot32RoomsFromTheThird) {
     const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<int>>> cases = {
         {{40, 41, 42, 43}, {42, 43}},
+        {{60, 61, 62}, {61, 62}},
         {{50, 51}, {50, 51}},
+        {{55}, {0, 55}},
     };
     for (const auto& [slot32Rooms, carried] : cases) {
         SCOPED_TRACE(carried[0]);
@@ -69,6 +119,15 @@
             EXPECT_EQ(std::vector<int>(setRooms.begin() + 64, setRooms.end()), carried) << int{id};
         }
     }
+}
+
+TEST_F(LevelSetsEncoderTest, BonusLevelsTakeSlot32Set) {
+    AddUnusedSetBetweenUsedOnes();
+    ASSERT_EQ(tables.bonusLevels.size(), kBonusLevelCount);
+    EncodeLevelSets(image, tables, kTableArea);
+    const std::uint8_t slot32Set = tables.levels[kBossSlot].levelSet;
+    EXPECT_NE(slot32Set, tables.levels[0].levelSet);
+    for (const Level& level : tables.bonusLevels) EXPECT_EQ(level.levelSet, slot32Set);
 }
 
 TEST_F(LevelSetsEncoderTest, RoomsMayEndExactlyWhereTheFixedBankBegins) {
